The layer rule tests compile each small source with the same fixed compiler arguments. A build can also pull a header in through its own options: a forced include, an extra include root, or a definition that switches a branch on or supplies a header name. The tests should let a case compile with such options, and should check that a header reached this way is judged by its layer, including one that arrives through a forced header in the build folder. Includes named by a macro, commented out or switched off need cases too. Existing cases must keep their results.

The purpose of these tests is to judge an include by the file the compiler really opens, not by how the source spells it. At present `Check` takes only `source`, and the compiler always gets the same arguments: `-MM`, `-MF deps.d`, two spellings of the `src` include root, and the source path. A case can therefore vary only the text of the source and of the headers around it.

That leaves out a whole family of ways into another layer. A project can pass `-include` to force a header in, add an include root below `src`, or define a macro that selects or names a header. In the forced case the source contains no include directive at all, so it is the clearest example of something a text search misses. The current call to `compiler.start` offers no way to express it.

I want `Check` to accept an optional list of further compiler options, empty by default. The existing calls that pass only a source then compile exactly as they do now, because appending an empty list between the include roots and `"../" + source` leaves the same arguments in the same order. I place the options before the source so that the command line reads like an ordinary compile command. `QProcess` passes each list element as one argument without a shell, so a definition whose value contains double quotes needs only the C++ escaping.

Another way would be a second helper that builds its own command line for the special cases. I reject it because it would duplicate the working directory, the depfile handling and the exit code check, and the two copies could drift apart. Putting the options into `LayerTree` as state is also worse, since one tree may need to compile the same source both with and without them.

In the table of cases, `Case` gets a last member, `options`, with a default initializer. Rows that give three strings stay valid, and the initializer also avoids the missing-field warning that some compilers raise for short aggregate rows. The loop passes `test.options` on to `Check`, so a new row needs no code of its own.

Take a source whose text is `#include "MainForm.h"`. With today's arguments the compiler finds no such file beside `Widget.cpp` or directly under `src`, so it fails and the exit code expectation fails with it. With `-I../src/mainwnd` in the options, the compiler opens `../src/mainwnd/MainForm.h`, and the single violation starts with `src/ui/Widget.cpp: includes src/mainwnd/MainForm.h`. Similarly, the text `int widget;` yields no violation on its own, but the same text compiled with `-include mainwnd/MainForm.h` must yield that same line.

The opposite results matter as much, because a checker that reports too much is also wrong. A commented-out include never reaches the preprocessor's list, and neither does one inside `#ifdef WITH_FORM` when nothing defines `WITH_FORM`, so both rows expect an empty result. The second is paired with a row that has the identical source and `-DWITH_FORM`, which shows that the definition alone changes the verdict. A forced header from `src/ui` itself is also acceptable for a `src/ui` source, so an option by itself is not a violation.

Macro names deserve two rows. One defines `FORM` in the source and includes through it, which needs no option. The other includes `FORM_HEADER`, whose value comes only from the command line. In both, the depfile holds the resolved path, so the checker should not care where the name came from.

A forced header in the build folder needs its own test, because the verdict depends on which source is compiled. `Violations` resolves relative paths from the build root and ignores files inside it, so `build/Forced.h` itself should not be reported. The `ui/Button.h` it includes is a real dependency of the source, however. For `src/platform/Log.cpp` I expect no violation without the option, and with it exactly `src/platform/Log.cpp: includes src/ui/Button.h (src/platform may not use src/ui)`. The same option on a `src/mainwnd` source is allowed, since that layer may use `src/ui`, and a source under `tests` stays exempt because it belongs to no table folder.

I compare the full message in that test, as the layer named in the reason shows that the source's layer is being used and not the generated header's location. I leave out `-isystem`, since `-MM` deliberately omits system headers and such a case would say more about the compiler flag than about the layer rule. The comment above `Check` has to mention the options, because the command is no longer determined by the source and the include roots alone. No production code needs to change for any of this.

@@ -52,8 +52,9 @@
         QDir().mkpath(QFileInfo(m_root.File(name)).path());
         m_root.Write(name, text);
     }
-    // Compiles source as the build would (the tree's src/ an include root) and checks what it read.
-    [[nodiscard]] std::vector<std::string> Check(const QString& source) const
+    // Compiles source as the build would (the tree's src/ an include root, then the options a case
+    // adds, which may be relative to build/) and checks what it read.
+    [[nodiscard]] std::vector<std::string> Check(const QString& source, const QStringList& options = {}) const
     {
         // Compiling from build/ with ../src on the include path lets relative spellings resolve as
         // they do in the build. -MM lists the non-system headers the preprocessor opened, and -MF
@@ -61,8 +62,9 @@
         QDir().mkpath(m_root.File("build"));
         QProcess compiler;
         compiler.setWorkingDirectory(m_root.File("build"));
-        compiler.start(QStringLiteral(EXAMORA_CXX),
-                       {"-MM", "-MF", "deps.d", "-I../src", "-I" + m_root.File("src"), "../" + source});
+        QStringList arguments = {"-MM", "-MF", "deps.d", "-I../src", "-I" + m_root.File("src")};
+        arguments << options << ("../" + source);
+        compiler.start(QStringLiteral(EXAMORA_CXX), arguments);
         EXPECT_TRUE(compiler.waitForFinished(30000) && compiler.exitCode() == 0)
             << compiler.readAllStandardError().toStdString();
         std::istringstream depfile(m_root.Read("build/deps.d").toStdString());
@@ -83,6 +85,7 @@
         const char* name;
         const char* source; // a file of src/ui
         const char* broken; // the header of another layer it reaches; empty when it may
+        QStringList options = {}; // what the compiler is given besides the include roots
     };
     const Case cases[] = {
         {"its own layer and a lower one", "#include \"Button.h\"\n#include \"platform/Files.h\"\n", ""},
@@ -93,6 +96,21 @@
         {"through a header of its own subfolder", "#include \"ui/parts/Deep.h\"\n", "src/mainwnd/MainForm.h"},
         {"through an .inl file", "#include \"ui/Inline.inl\"\n", "src/service/OrvaManager.h"},
         {"a folder outside the table", "#include \"../../tests/support/Fake.h\"\n", "tests/support/Fake.h"},
+        {"a commented-out include", "// #include \"mainwnd/MainForm.h\"\n", ""},
+        {"a name held by a macro", "#define FORM \"mainwnd/MainForm.h\"\n#include FORM\n",
+         "src/mainwnd/MainForm.h"},
+        {"a name the command line defines", "#include FORM_HEADER\n", "src/mainwnd/MainForm.h",
+         {"-DFORM_HEADER=\"mainwnd/MainForm.h\""}},
+        // The same source twice: only the definition decides whether the header is read.
+        {"a branch left off", "#ifdef WITH_FORM\n#include \"mainwnd/MainForm.h\"\n#endif\n", ""},
+        {"a branch the command line turns on", "#ifdef WITH_FORM\n#include \"mainwnd/MainForm.h\"\n#endif\n",
+         "src/mainwnd/MainForm.h", {"-DWITH_FORM"}},
+        {"a bare name through another include root", "#include \"MainForm.h\"\n", "src/mainwnd/MainForm.h",
+         {"-I../src/mainwnd"}},
+        // Here the source has no include of its own at all.
+        {"its own layer forced in", "int widget;\n", "", {"-include", "ui/Button.h"}},
+        {"another layer forced in", "int widget;\n", "src/mainwnd/MainForm.h",
+         {"-include", "mainwnd/MainForm.h"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -100,7 +118,7 @@
         tree.Add("src/ui/parts/Deep.h", "#pragma once\n#include \"../../mainwnd/MainForm.h\"\n");
         tree.Add("src/ui/Inline.inl", "#include \"service/OrvaManager.h\"\n");
         tree.Add("src/ui/Widget.cpp", test.source);
-        const std::vector<std::string> found = tree.Check("src/ui/Widget.cpp");
+        const std::vector<std::string> found = tree.Check("src/ui/Widget.cpp", test.options);
         // An empty broken string means the case expects no violation.
         if (*test.broken == '\0') {
             // The streamed message is built only when the expectation fails, so front() runs only
@@ -131,6 +149,27 @@
     // Tests are not a layer: they may include anything.
     tree.Add("tests/unit/AnyTest.cpp", "#include \"mainwnd/MainForm.h\"\n#include \"platform/Files.h\"\n");
     EXPECT_TRUE(tree.Check("tests/unit/AnyTest.cpp").empty());
+}
+
+// A build may force one generated header into many sources, as it does with a precompiled header.
+// The header itself lies in build/ and is not judged, but what it includes counts as read by each
+// source, and is judged by that source's layer.
+TEST(LayerCheckTest, WhatAForcedGeneratedHeaderIncludesIsJudgedByTheSourcesLayer)
+{
+    LayerTree tree;
+    tree.Add("build/Forced.h", "#pragma once\n#include \"ui/Button.h\"\n");
+    for (const char* source : {"src/platform/Log.cpp", "src/mainwnd/Bar.cpp", "tests/unit/AnyTest.cpp"}) {
+        tree.Add(source, "#include \"platform/Files.h\"\n");
+    }
+    const QStringList forced = {"-include", "Forced.h"};
+    // Without the option, nothing in the source itself breaks the table.
+    EXPECT_TRUE(tree.Check("src/platform/Log.cpp").empty());
+    const std::vector<std::string> found = tree.Check("src/platform/Log.cpp", forced);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front(),
+              "src/platform/Log.cpp: includes src/ui/Button.h (src/platform may not use src/ui)");
+    EXPECT_TRUE(tree.Check("src/mainwnd/Bar.cpp", forced).empty());
+    EXPECT_TRUE(tree.Check("tests/unit/AnyTest.cpp", forced).empty());
 }
 
 // Ninja's record has a header line per target followed by indented paths, and a STALE entry is
